Reading a Rows source from the bottom up costs far more statements than it should. When the rows below the one asked for are already read, or do not exist, most of the block goes unused. Each read should fetch a full block of unread rows wherever enough of them stand next to the one asked for, and refresh should read all the rows it sets out to read.

When a keyed row has no values yet, rowAt places a fixed window of RowsAtOnce rows that starts RowsAtOnce / 4 before the index, and it binds only the rows of that window that are still unread. The remaining marks are bound to null. This works well in the middle of an unread stretch. When the side after the index is already read or lies past the end, however, the window does not move to make up for it, so the statement runs with most of its marks empty.

With RowsAtOnce at 64, take a source of 1000 rows and ask for row 999 while nothing near it is read. The window is cut at the end, so rows 983 to 999 are read, which is 17 rows. Going up, row 982 then gives a window from 966 to 999, of which only 966 to 982 are unread: 17 rows again. Under the new lines, row 999 brings in rows 936 to 999, and the next statement, for row 935, brings in 872 to 935. Walking down gains too: a row just after a read stretch gets 48 new rows today, because a quarter of the window falls on rows already read, and it will get 64.

The refresh loop shows the same effect. It steps by half a block up to ReadAtRefresh, which is 256, but its windows end after rows 63, 111, 175 and 239, so rows 240 to 255 are left unread. Once a block begins at the asked row whenever the row before it is read, calls at 0, 64, 128 and 192 cover exactly 0 to 255. The step can therefore be RowsAtOnce, and the calls in between, which find their row already read, go away.

I grow the block outwards from the index: first up to RowsBefore unread rows before it, then unread rows after it until the block is full, then more before it if there is still room. An isolated row in unread ground keeps the window it has today. I considered only raising the share of rows before the index, but that would make reading downwards worse. I also considered skipping over rows already read to collect unread ones beyond them, but that could pull in rows far from the one asked for. The price is that a block now stops at a read row where today's window would continue past it, so a short gap between two read stretches takes a statement of its own. The block never exceeds RowsAtOnce, so the marks still suffice, and short blocks still get null for the rest.

One consequence is visible to callers: more neighbours have their values fixed at the first read, so a change another program makes to them afterwards goes unseen until a refresh. That already holds for the neighbours read today. A test can use it to pin down the block: with 1000 rows, ask for value(999, 0), change rows 935 and 936 through another connection, then expect the old value for 936 and the new one for 935. A similar check at rows 255 and 256 after a refresh would pin down what refresh reads.

@@ -20,6 +20,9 @@
 // read at refresh.
 constexpr int RowsAtOnce = 64;
 constexpr int ReadAtRefresh = 256;
+// Of the rows read together, those taken before the one asked for; more of them when the rows
+// after it are too few or already read.
+constexpr int RowsBefore = RowsAtOnce / 4;
 
 } // namespace
 
@@ -50,7 +53,8 @@
     while (Database::next(db, k))
         m_rows.append(Row{k.value(0).toLongLong(), {}});
     // The rows a grid shows first are read at once, as a statement read whole would.
-    for (int i = 0; i < std::min(int(m_rows.size()), ReadAtRefresh); i += RowsAtOnce / 2)
+    // Each block begins at the row asked for, since the one before it is read.
+    for (int i = 0; i < std::min(int(m_rows.size()), ReadAtRefresh); i += RowsAtOnce)
         rowAt(i);
     m_index = 0;
 }
@@ -62,15 +66,24 @@
     if (m_mode != Mode::Keyed || !row.values.isEmpty())
         return row;
     QSqlQuery& q = prepared(m_rowSql);
-    const int first = std::max(0, index - RowsAtOnce / 4);
-    const int last = std::min(int(m_rows.size()), first + RowsAtOnce);
+    const auto unread = [this](int i) {
+        return i >= 0 && i < m_rows.size() && m_rows.at(i).values.isEmpty();
+    };
+    // The block grows from the row over its unread neighbours: some before it, then those after
+    // it, then more before it while there is room. It stops at a row already read.
+    int first = index;
+    int last = index + 1;
+    while (index - first < RowsBefore && unread(first - 1))
+        --first;
+    while (last - first < RowsAtOnce && unread(last))
+        ++last;
+    while (last - first < RowsAtOnce && unread(first - 1))
+        --first;
     QHash<qint64, int> wanted;
     int mark = 0;
     for (int i = first; i < last; ++i) {
-        if (m_rows[i].values.isEmpty()) {
-            wanted.insert(m_rows[i].rowid, i);
-            q.bindValue(mark++, m_rows[i].rowid);
-        }
+        wanted.insert(m_rows[i].rowid, i);
+        q.bindValue(mark++, m_rows[i].rowid);
     }
     while (mark < RowsAtOnce)
         q.bindValue(mark++, QVariant(QMetaType(QMetaType::LongLong)));
